The received-files tests leave the application's own collection object, `receivedFiles`, without direct coverage. We want tests showing that at most one run is under way at a time, that a run also collects a file which starts waiting while it works, and that a run ended by a failed folder lookup lets a later run begin and succeed.

The tests for a failed download and a failed deletion use a single waiting file, so they cannot tell a run that stops from one that goes on. They should show that the next file is still collected. No existing check should be weakened.

The header describes two layers. `collectReceivedFiles` is the loop itself, and `receivedFiles` is the object the application holds, with `TryBegin`, `Collect` and `Collecting` around a mark that says a run is under way. The tests I am changing call `collectReceivedFiles(deps_)` directly. That exercises the loop but says nothing about the mark, and a mark that sticks would be a bad failure: after one bad run, collection would silently stop until the program restarts.

The second gap is in the failure tests. The one for a failed deletion adds only x.txt, and its comment says that the run stops with a log line. The header says otherwise: a failure that belongs to one file, its deletion included, is logged and the run goes on. With one file waiting, both behaviours look the same, so the test cannot tell them apart and its name and comment teach the wrong rule.

The values make this concrete. Today, with the DELETE for x.txt answered by 500, `Downloads()` is expected to hold x.txt with "data", and that is true whether the loop stops or continues. If I add y.txt with "later" behind it, a loop that stops leaves only x.txt in the folder, while a loop that goes on gives x.txt with "data" and y.txt with "later". The exact map comparison then separates the two cases.

The content-failure test has the same shape. The GET for x.txt gets a 500 with "disk on fire", and the test expects an empty Downloads folder. With y.txt added, the expected map becomes exactly y.txt with "later". This is no weaker than the emptiness check, because a leftover x.txt would still make the comparison fail. The waiting set stays exactly x.txt, and the check on the logged text stays as well.

Both tests should also pin the number of log lines at one. The header promises that a file that failed is not tried again in the same run. For the deletion case this matters twice: a second attempt would log again and would also probably copy the data once more as "x (1).txt". The exact map catches the second copy and the line count catches the retry. I also check that x.txt is still waiting after the failed deletion, since the daemon refused to drop it.

I rename the deletion test, because a name ending in `AndStops` would contradict what it now asserts. Test names are not something other files call, so the rename costs nothing beyond a possible test filter that someone keeps by hand.

For the mark itself, the interesting moment is the middle of a run. I could start a second thread and try to catch the run in progress, but that needs signals between threads and tends to be fragile. `receivedFilesDeps` already offers a better hook: the `downloads` callback runs while the collection is working. Inside it the test can ask `Collecting()` and call `TryBegin()`, and the answers are deterministic. The callback reaches the object through a pointer that is set after construction, because `receivedFiles` takes its dependencies by value and keeps them const.

I do not want to assert how often the folder is looked up, since the header only says that it is looked up, not how many times per run. The test therefore counts lookups and requires more than zero, so that the checks inside the callback cannot be skipped unnoticed, and it requires that no `TryBegin` made there succeeds. After `Collect()` returns, the mark must be clear, x.txt must have landed, and a new `TryBegin()` must return true.

That covers reentrant calls but not competing ones, and the header says the class may be used from any thread. A small test starts eight threads that each call `TryBegin()` once and counts successes in an atomic. Whatever the interleaving, the count must be 1, because nothing clears the mark until `Collect()` is called afterwards. The threads are `std::jthread` objects in an inner scope, so they are joined before the count is read.

The header also justifies refusing a second run by saying that the running one lists again and so picks up files announced meanwhile. To show that, the second file must not appear in the first listing. Adding a file to the simulator from the folder callback would not guarantee this, because the lookup might come before the listing. A scripted server does guarantee it: it lists first.txt until that file is deleted, then late.txt until that one is deleted, then an empty array. A run that listed only once would leave late.txt behind.

The handler can run on the server's own threads, so the set of deleted names is guarded by a mutex, as the existing scripted test guards its request list. The client makes its requests one after another from the test thread, so holding the lock while replying cannot deadlock. The deleted name is simply the last path segment, which is enough for these two plain names.

This would be the third test to point a `LocalClient` at an `HttpTestServer`, and the two existing ones already repeat the same dialer, address and lambda. I move that wiring into one fixture function that takes the client and the server. The client stays a local variable in each test, declared after the server, so it is still destroyed first and its connections are gone before the server shuts down. Making the client a fixture member would be shorter at the call site but would reverse that order. The dial function stays valid after the helper returns, since `AsDialFunc` copies the dialer's settings.

The last case is a run that ends early. The folder lookup returns an error while a flag is set and the real test folder once it is cleared. After the first `Collect()`, the mark must be clear, x.txt must still be waiting and Downloads must be empty. The log line must begin with "fetchFiles: " and contain the lookup's text. I avoid comparing the whole line because the lookup error might be wrapped on its way. With the flag cleared, `TryBegin()` must succeed again and the second run must deliver x.txt with "data".

I considered testing an exception thrown from the callback, since the header says the mark is cleared by whatever path the run ends. The program passes errors as values, so whether an exception would be let through is not something the header settles, and I leave it alone. The only new dependencies are the standard `<atomic>` and `<thread>` headers. Everything asserted follows from the documented contract or from checks already there, so the program itself should need no change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "client/sim_fixture.h"
 #include "net/conn/tcp_dialer.h"
@@ -221,6 +223,17 @@
   // Empty when nothing was logged.
   std::string LastLine() { return lines_.empty() ? "" : lines_.back(); }
 
+  // Makes `lc` the collection's client and `peer` its daemon: every dial goes to the test server,
+  // whatever network and address are asked for. Declare `lc` after `peer`, so that its
+  // connections close before the server stops.
+  void DialPeer(client::LocalClient& lc, const orvane::testing::HttpTestServer& peer) {
+    net::TcpDialer dialer;
+    net::DialFunc tcp = dialer.AsDialFunc();
+    const std::string addr = "127.0.0.1:" + std::to_string(peer.port());
+    lc.Dial = [tcp, addr](const base::Context& ctx, std::string_view, std::string_view) { return tcp(ctx, "tcp", addr); };
+    deps_.lc = &lc;
+  }
+
   TestDir dir_;
   receivedFilesDeps deps_;
   std::vector<std::string> lines_;
@@ -307,12 +320,7 @@
     }
   });
   client::LocalClient lc;
-  net::TcpDialer dialer;
-  net::DialFunc tcp = dialer.AsDialFunc();
-  const std::string addr = "127.0.0.1:" + std::to_string(peer.port());
-  // Every dial goes to the test server, whatever network and address are asked for.
-  lc.Dial = [tcp, addr](const base::Context& ctx, std::string_view, std::string_view) { return tcp(ctx, "tcp", addr); };
-  deps_.lc = &lc;
+  DialPeer(lc, peer);
   collectReceivedFiles(deps_);
   EXPECT_EQ(Downloads(), (std::map<std::string, std::string>{{"ok.txt", "ok"}}));
   std::lock_guard lock(mu);
@@ -357,21 +365,27 @@
   // Makes the simulator answer the content request for x.txt with a 500 and this body.
   SetFaults(R"({"Errors": [{"Method": "GET", "Path": "/localapi/v0/files/x.txt", "Status": 500, "Body": "{\"Error\": \"disk on fire\"}"}]})");
   Add("x.txt", "data");
+  Add("y.txt", "later");
   collectReceivedFiles(deps_);
   // The target created before the fetch is removed when the fetch fails, and the file stays in the
-  // daemon.
-  EXPECT_TRUE(Downloads().empty());
+  // daemon; the file after it is collected in the same run.
+  EXPECT_EQ(Downloads(), (std::map<std::string, std::string>{{"y.txt", "later"}}));
   EXPECT_EQ(Waiting(), std::set<std::string>{"x.txt"});
+  EXPECT_EQ(lines_.size(), 1u) << "tried once in the run, not again";
   EXPECT_NE(LastLine().find("disk on fire"), std::string::npos) << LastLine();
 }
 
-TEST_F(ReceivedFilesTest, DeleteFailureLeavesTheCopyAndStops) {
-  // Only the deletion after the copy fails, so the copy stays in Downloads and the run stops with
-  // a log line.
+TEST_F(ReceivedFilesTest, DeleteFailureLeavesTheCopyAndGoesOn) {
+  // Only the deletion after the copy fails, so the copy stays in Downloads, the failure is logged
+  // and the run goes on to the file after it.
   SetFaults(R"({"Errors": [{"Method": "DELETE", "Path": "/localapi/v0/files/x.txt", "Status": 500, "Body": "no"}]})");
   Add("x.txt", "data");
-  collectReceivedFiles(deps_);
-  EXPECT_EQ(Downloads(), (std::map<std::string, std::string>{{"x.txt", "data"}}));
+  Add("y.txt", "later");
+  collectReceivedFiles(deps_);
+  // One copy of x.txt: still waiting, it is not copied again under another name in the same run.
+  EXPECT_EQ(Downloads(), (std::map<std::string, std::string>{{"x.txt", "data"}, {"y.txt", "later"}}));
+  EXPECT_EQ(Waiting(), std::set<std::string>{"x.txt"});
+  EXPECT_EQ(lines_.size(), 1u);
   EXPECT_TRUE(LastLine().starts_with("deleting file post-copy: ")) << LastLine();
 }
 
@@ -387,17 +401,107 @@
     }
   });
   client::LocalClient lc;
-  net::TcpDialer dialer;
-  net::DialFunc tcp = dialer.AsDialFunc();
-  const std::string addr = "127.0.0.1:" + std::to_string(peer.port());
-  lc.Dial = [tcp, addr](const base::Context& ctx, std::string_view network, std::string_view) {
-    return tcp(ctx, "tcp", addr);
-  };
-  deps_.lc = &lc;
+  DialPeer(lc, peer);
   collectReceivedFiles(deps_);
   // The partly written file is removed.
   EXPECT_TRUE(Downloads().empty());
   EXPECT_EQ(LastLine(), "fetchFiles: unexpected EOF");
+}
+
+// The application's collection: TryBegin sets the mark, nobody else can begin
+// while the run works, and the mark is gone when the run ends.
+TEST_F(ReceivedFilesTest, OneRunAtATime) {
+  receivedFiles* running = nullptr;
+  int lookups = 0, begun = 0;
+  // The folder lookup happens inside the run, so it sees the mark as another caller would.
+  deps_.downloads = [&]() -> base::Result<std::string> {
+    ++lookups;
+    EXPECT_TRUE(running->Collecting());
+    if (running->TryBegin()) ++begun;
+    return dir_.Join("Downloads");
+  };
+  receivedFiles files(deps_);
+  running = &files;
+  Add("x.txt", "data");
+  EXPECT_FALSE(files.Collecting());
+  ASSERT_TRUE(files.TryBegin());
+  EXPECT_TRUE(files.Collecting());
+  EXPECT_FALSE(files.TryBegin());
+  files.Collect();
+  EXPECT_GT(lookups, 0);
+  EXPECT_EQ(begun, 0) << "a second run began during the first";
+  EXPECT_FALSE(files.Collecting());
+  EXPECT_EQ(Downloads(), (std::map<std::string, std::string>{{"x.txt", "data"}}));
+  EXPECT_TRUE(files.TryBegin()) << "the next run may begin";
+}
+
+TEST_F(ReceivedFilesTest, OnlyOneOfManyThreadsBegins) {
+  receivedFiles files(deps_);
+  std::atomic<int> begun{0};
+  {
+    // Joined at the end of the scope.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        if (files.TryBegin()) ++begun;
+      });
+    }
+  }
+  EXPECT_EQ(begun.load(), 1);
+  files.Collect();
+  EXPECT_FALSE(files.Collecting());
+}
+
+// Whoever is refused by TryBegin relies on the running collection to list
+// again and find the file that was announced meanwhile.
+TEST_F(ReceivedFilesTest, FileArrivingDuringARunIsCollectedByIt) {
+  std::mutex mu;
+  std::set<std::string> deleted;
+  orvane::testing::HttpTestServer peer([&](const orvane::testing::TestRequest& req, orvane::testing::ResponseWriter& w) {
+    std::lock_guard lock(mu);
+    const std::string name = req.target.substr(req.target.rfind('/') + 1);
+    if (req.target.starts_with("/localapi/v0/files/?")) {
+      // late.txt is listed only once first.txt has been collected.
+      if (!deleted.contains("first.txt")) w.Reply(200, R"([{"Name":"first.txt","Size":5}])");
+      else if (!deleted.contains("late.txt")) w.Reply(200, R"([{"Name":"late.txt","Size":4}])");
+      else w.Reply(200, "[]");
+    } else if (req.method == "DELETE") {
+      deleted.insert(name);
+      w.Reply(204, "");
+    } else {
+      w.Reply(200, name == "first.txt" ? "first" : "late");
+    }
+  });
+  client::LocalClient lc;
+  DialPeer(lc, peer);
+  receivedFiles files(deps_);
+  ASSERT_TRUE(files.TryBegin());
+  files.Collect();
+  EXPECT_EQ(Downloads(), (std::map<std::string, std::string>{{"first.txt", "first"}, {"late.txt", "late"}}));
+  EXPECT_TRUE(lines_.empty()) << LastLine();
+}
+
+TEST_F(ReceivedFilesTest, RunEndedByAFailureLetsTheNextBegin) {
+  bool broken = true;
+  deps_.downloads = [this, &broken]() -> base::Result<std::string> {
+    if (broken) return base::Fail(base::Error("no known folder"));
+    return dir_.Join("Downloads");
+  };
+  receivedFiles files(deps_);
+  Add("x.txt", "data");
+  ASSERT_TRUE(files.TryBegin());
+  files.Collect();
+  EXPECT_FALSE(files.Collecting());
+  EXPECT_TRUE(LastLine().starts_with("fetchFiles: ")) << LastLine();
+  EXPECT_NE(LastLine().find("no known folder"), std::string::npos) << LastLine();
+  EXPECT_TRUE(Downloads().empty());
+  EXPECT_EQ(Waiting(), std::set<std::string>{"x.txt"});
+  // The file kept by the daemon lands in the next run.
+  broken = false;
+  ASSERT_TRUE(files.TryBegin());
+  files.Collect();
+  EXPECT_EQ(Downloads(), (std::map<std::string, std::string>{{"x.txt", "data"}}));
+  EXPECT_TRUE(Waiting().empty());
 }
 
 // Hostile names as other devices might send them, from the classes a file
